Creating a QVJSBridge for a WebView silently replaces any policy delegate the application had already set on that view. From then on the delegate is not asked about navigations, and destroying the bridge leaves the view with no delegate. A navigation the application used to cancel simply goes ahead.

Navigations that are not bridge signals should still reach the earlier delegate when the bridge's own webViewDelegate is missing or declines. When the bridge is destroyed, the view should get the earlier delegate back, also when several bridges share one view and are destroyed in any order.

The QVJSBridge constructor creates a PolicyForwarder and installs it on the view as its policy delegate. A WebView has room for one such delegate, so whatever the application had set before is overwritten. The constructor does not look at the old value, and the forwarder knows only its bridge, so after construction the bridge has no record of the earlier delegate.

The loss shows up in two places. While the bridge lives, decidePolicyForNavigationAction() asks m_webViewDelegate and, if that is missing or declines, answers WebPolicyDecision::Use. When the bridge is destroyed, the destructor sets the view's delegate to nullptr if the forwarder is still installed. The existing check there protects a delegate that was set after the bridge, but nothing protects one that was set before it.

Take a view whose delegate D answers an ordinary page address with Ignore, and a bridge made for that view without a webViewDelegate. Today the listener receives Use for that address, because D is not consulted. With the change m_webViewDelegate is null, the earlier delegate is D, D is asked, and the listener receives Ignore. After the bridge is destroyed, policyDelegate() returns nullptr today and will return D.

A caller can work around the first half today by passing D to setWebViewDelegate(), but then they have to know that the bridge displaces D, and they still have to reinstall D afterwards. I could also make the constructor copy the old delegate into m_webViewDelegate. That would change what webViewDelegate() returns for a fresh bridge, and a later setWebViewDelegate() would discard the old delegate again. The two roles are better kept apart.

The natural owner of the remembered pointer is PolicyForwarder. It is the object that takes the old delegate's place, it is local to this source file, and the class declaration of QVJSBridge can stay as it is. The constructor passes webView->policyDelegate() to the forwarder before setPolicyDelegate() overwrites it. Because m_policyDelegate is declared as a plain WebPolicyDelegate pointer, the bridge needs a static_cast to reach the new accessor. That cast is safe, since the constructor always stores a PolicyForwarder there.

The earlier delegate belongs to the application, so the forwarder must not extend or assume its lifetime. The view itself holds its delegate weakly, and I follow that with a QPointer. If the application deletes D while the bridge is alive, the pointer reads as null, the navigation falls through to Use as it does today, and the destructor hands the view a null delegate.

The order of consultation matters. The bridge's own webViewDelegate stays first, because a caller who sets it does so for this bridge in particular, and whatever it decides today must still be final. The earlier delegate is asked only where the code would otherwise answer Use. A delegate that returns true has called the listener or will call it later, so the function returns at that point and the listener is not called a second time. If the earlier delegate declines as well, Use remains the answer.

The workaround I mentioned creates one special case: the same object may be both the webViewDelegate and the earlier delegate. If it declines in the first role, asking it again would gain nothing and would double any side effects it has. I therefore skip the earlier delegate when it equals webViewDelegate(). The comparison covers the two roles within one bridge; it does not search through the delegates of other bridges on the view.

Several bridges on one view need more thought. With D set first, then bridge A, then bridge B, the forwarder of B remembers the forwarder of A, which remembers D. A navigation that B's own delegate does not decide then goes to the forwarder of A, and so probably on to A's webViewDelegate and finally to D. That is a visible difference, since A's delegate hears nothing today once B exists, but it is the same promise applied to a delegate that happens to be a forwarder.

Destruction in reverse order is simple: B gives the view back to A's forwarder, and A gives it back to D. If A goes first, however, its forwarder is not the view's current delegate. Without extra care the weak pointer in B's forwarder would become null and D would be lost. So the destructor walks from the view's delegate through the remembered ones, finds the forwarder that points at A's, and makes it point at D instead.

That walk has to recognise forwarders among arbitrary delegates. PolicyForwarder has no Q_OBJECT macro, so qobject_cast is not usable for it, and dynamic_cast does the job within this file. The walk stops at the first delegate that is not a forwarder, so a delegate the application installed after the bridge is left alone, as now. It also terminates, because each forwarder points only at a delegate that was on the view before it, and removing one from the middle keeps that order.

Tests should use a WebView subclass and recording delegates. They should check that D's Ignore reaches the listener, that the listener is called exactly once, and that a webViewDelegate that decides keeps D from being asked. A delegate that declines in both roles should be counted once, and a bridge signal should not reach D at all. For lifetimes, I want to see D back after the bridge is destroyed, nullptr when there was no earlier delegate or D was deleted, and D back after two bridges are destroyed in either order.

@@ -3,12 +3,14 @@
  * bridge installs a forwarder as the view's policy delegate, so the navigations the view asks
  * about reach decidePolicyForNavigationAction(). A bridge URL is a signal from the page: it causes
  * the script injection or a fetch of the queued messages and is then cancelled. Other navigations
- * go to the caller's delegate, and go on if it is missing or declines.
+ * go to the caller's delegate, then to the policy delegate the view had before the bridge, and go on
+ * if neither decides. The view gets that earlier delegate back when the bridge is destroyed.
  */
 #include "QVJSBridge.h"
 
 #include "WKJSBridge.h"
 
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -19,7 +21,15 @@
 public:
     // The bridge is also the parent and deletes the forwarder with itself, so the back pointer can
     // be a plain one.
-    explicit PolicyForwarder(QVJSBridge *bridge) : WebPolicyDelegate(bridge), m_bridge(bridge) {}
+    // The previous delegate belongs to somebody else and is held weakly.
+    PolicyForwarder(QVJSBridge *bridge, WebPolicyDelegate *previousDelegate)
+        : WebPolicyDelegate(bridge), m_bridge(bridge), m_previousDelegate(previousDelegate)
+    {
+    }
+
+    /// The delegate whose place on the view this one took; null when there was none or it is gone.
+    WebPolicyDelegate *previousDelegate() const { return m_previousDelegate; }
+    void setPreviousDelegate(WebPolicyDelegate *delegate) { m_previousDelegate = delegate; }
 
     bool decidePolicyForNavigationAction(WebView *webView, const QUrl &request,
                                          const WebPolicyDecisionListener &decisionListener) override
@@ -32,7 +42,19 @@
 
 private:
     QVJSBridge *m_bridge;
+    QPointer<WebPolicyDelegate> m_previousDelegate;
 };
+
+// Several bridges on one view form a chain of forwarders, the latest being the view's delegate. This
+// finds the forwarder whose previous delegate is the given one; null when the chain has none.
+PolicyForwarder *forwarderInFrontOf(const WebPolicyDelegate *delegate, const WebView *webView)
+{
+    // PolicyForwarder has no Q_OBJECT, so qobject_cast cannot tell it from other delegates.
+    auto *forwarder = dynamic_cast<PolicyForwarder *>(webView->policyDelegate());
+    while (forwarder && forwarder->previousDelegate() != delegate)
+        forwarder = dynamic_cast<PolicyForwarder *>(forwarder->previousDelegate());
+    return forwarder;
+}
 
 } // namespace
 
@@ -57,17 +79,26 @@
     throw BadWebViewType();
 }
 
-QVJSBridge::QVJSBridge(WebView *webView) : m_webView(webView), m_policyDelegate(new PolicyForwarder(this))
+QVJSBridge::QVJSBridge(WebView *webView)
+    : m_webView(webView), m_policyDelegate(new PolicyForwarder(this, webView->policyDelegate()))
 {
     webView->setPolicyDelegate(m_policyDelegate);
 }
 
 QVJSBridge::~QVJSBridge()
 {
-    // The view may be gone already, or may have been given another delegate since; only this
-    // bridge's own forwarder is taken out.
-    if (m_webView && m_webView->policyDelegate() == m_policyDelegate)
-        m_webView->setPolicyDelegate(nullptr);
+    // The view may be gone already.
+    if (!m_webView)
+        return;
+    auto *forwarder = static_cast<PolicyForwarder *>(m_policyDelegate);
+    if (m_webView->policyDelegate() == forwarder) {
+        m_webView->setPolicyDelegate(forwarder->previousDelegate());
+        return;
+    }
+    // The view has been given another delegate since and keeps it. If that one belongs to a later
+    // bridge, only this bridge's own forwarder is taken out of the chain behind it.
+    if (PolicyForwarder *later = forwarderInFrontOf(forwarder, m_webView))
+        later->setPreviousDelegate(forwarder->previousDelegate());
 }
 
 void QVJSBridge::enableLogging()
@@ -107,5 +138,12 @@
     if (m_webViewDelegate &&
         m_webViewDelegate->decidePolicyForNavigationAction(webView, request, decisionListener))
         return;
+    // The delegate that the view had before the bridge comes next. When the caller has set the same
+    // object as this bridge's delegate, it has declined just now and is not asked again.
+    WebPolicyDelegate *previousDelegate =
+        static_cast<PolicyForwarder *>(m_policyDelegate)->previousDelegate();
+    if (previousDelegate && previousDelegate != webViewDelegate() &&
+        previousDelegate->decidePolicyForNavigationAction(webView, request, decisionListener))
+        return;
     decisionListener(WebPolicyDecision::Use);
 }
